Make the stored settings described in one place for loading and saving. Today LoadSettings, SaveSettings and the check in WriteSettingsList each name the options themselves, and the numbered keys of a settings list are spelled separately where they are read and where they are written. If someone adds a text option but forgets the check, a settings list can lose that value and still report success. A new option should need describing only once to be loaded, checked and saved. Stored keys, their order, the defaults and the refusal texts must stay as they are.

The settings code has two directions, and today each direction carries its own copy of the format. LoadSettings reads OutputFolder, TablePath, OverWrite and NoOutput with four separate statements. SaveSettings writes the same four keys with four more. WriteSettingsList then names outputFolder and tablePath a third time, because it checks them before it changes the profile.

The third copy is the dangerous one. WriteSettingsList calls SaveSettings and ignores its result, on the stated ground that every value was checked above. That is true only while the hand-written checks cover every text SaveSettings writes. Nothing ties the two together, so the guarantee depends on whoever adds the next option remembering a place far from the obvious ones.

Suppose a third text option is added to LoadSettings and SaveSettings but not to the check, and its value is "a" followed by a line feed and "b". SetString refuses such a value, so SaveSettings returns false. WriteSettingsList drops that false and returns a result whose ok is still true. The user is told the list is saved although one value is missing from it. The two text options of today are both checked, so this is a trap for the next change and not a wrong result now.

I therefore want the options as data. One table, kTextOptions, holds for each text its key, the RunOptions member, whether a missing key falls back to the desktop folder, and the words that begin a refusal. A second table, kSwitchOptions, holds the key and member of each on/off option. Pointers to members fit here because the loops need to read a const RunOptions and assign to a mutable one through the same description.

I considered having WriteSettingsList call SaveSettings on a copy of the profile and look at the returned bool. That would close the gap, but the bool does not say which value is refused, and the reason shown to the user names it. The command line and the window probably both present that reason, so losing it would be a step back. Checking first, from the same table that drives the saving, keeps the precise text.

The defaults need care, because the two texts differ. A missing OutputFolder gives desktopFolder, while a missing TablePath gives an empty text. The defaultsToDesktop field expresses exactly that. With desktopFolder "/desktop" and a profile without either key, the present lines give "/desktop" and "", and the loop gives the same two values. "OutputFolder=" with nothing after it still gives an empty folder, since the default applies only to a missing key.

The switches keep going through IsOn, so its rule is untouched: "OverWrite=1" is on, "OverWrite=2" is off. On saving they are still written as "1" or "0", and those results still need no check because both texts can always be stored.

Order matters in SaveSettings, because a profile without a Settings section gets its keys in the order they are written. The texts come first in their table and the switches follow, so the sequence remains OutputFolder, TablePath, OverWrite, NoOutput. The loop also has to keep SetString ahead of `&& ok`. Otherwise a refused OutputFolder would stop TablePath from being written, and the header promises that the other keys are written all the same.

The numbered keys have the same duplication on a smaller scale. "file", "folder" and "function" appear as literals in LoadSettingsList and again in WriteSettingsList, and a typing slip in one of them would produce lists that load back incomplete. Three named stems shared by both sides remove that possibility. They must stay lower case, because EntriesToRead compares them with folded key names, so I say so beside them.

WriteSettingsList also mixes three jobs: two lambdas for the rule and its wording, the collecting of entries, and the final writes. I move the rule and the wording into one helper, Refusal, which returns the reason or nothing. One function then checks the options, and one each collects the files and the functions. WriteSettingsList is left with the sequence, which makes it easy to see that nothing touches the profile before all the checks have passed.

The sequence of checks has to stay, since only the first refusal is reported. It is the output folder, the table path, then each file's path followed by its folder argument, and finally the titles. If outputFolder is "out", a line feed and "put", both the present and the new code give ok false and a reason that starts "The output folder cannot be kept in a settings list" and ends with that value. A refusal halfway through the files leaves partly filled entry vectors, but they are locals and are discarded.

For a successful case, take two files "/a/x.txt" and "/b/y.txt", where only the second has the folder argument "/b". The entries are Count with "2", file0, file1 and folder1, in that order, before and after. There is no folder0, because folder keys are written only for files that have a folder argument. Chain titles are still converted from Shift JIS before they are checked and stored.

Within the helper I compute whether the value is UTF-8 once and use the answer for both the decision and the displayed text. A value that is not UTF-8 is still shown converted from Shift JIS. The set of characters searched for still includes the zero byte, so the string_view with the explicit length 3 has to survive the move; a plain literal would stop at that byte.

Since nothing should be noticeable from outside, the tests worth having pin results, not structure. One should save options into an empty profile and compare the key order in Settings. Another should refuse each kind of value in turn, compare the full reason, and confirm that the profile's bytes are unchanged. A round trip with a folder argument on only some files would cover the shared stems. The signatures stay as they are, so the callers in the command line and the workbench need no change.

@@ -5,7 +5,8 @@
  * before saving. Loading reads each section once through ProfileFile::Section, and EntriesToRead
  * bounds how many numbered entries are taken from it. WriteSettingsList checks every value before
  * it changes anything, then rewrites Settings and recreates Files and Functions. SaveSettingsList
- * adds reading and saving the file around it.
+ * adds reading and saving the file around it. The options are described once, in kTextOptions and
+ * kSwitchOptions, and loading, checking and saving all go through these tables.
  */
 #include "host/core/settings/settings.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "host/core/plugins/function_lookup.h"
 #include "platform/folder.h"
@@ -144,11 +146,43 @@
     return found;
 }
 
+// The options that the section Settings keeps: the texts first, then the switches, each table in
+// the order its keys are written. An option listed here is loaded, checked and saved.
+struct TextOption {
+    const char* key;
+    std::string RunOptions::*member;
+    // A missing key gives the desktop folder when set, an empty text otherwise.
+    bool defaultsToDesktop;
+    // Names the option at the start of the reason when its value is refused.
+    const char* description;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {kOutputFolderKey, &RunOptions::outputFolder, true, "The output folder"},
+    {kTablePathKey, &RunOptions::tablePath, false, "The table path"},
+};
+
+struct SwitchOption {
+    const char* key;
+    bool RunOptions::*member;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {kOverWriteKey, &RunOptions::overWrite},
+    {kNoOutputKey, &RunOptions::noOutput},
+};
+
 bool IsOn(const ProfileFile& profile, const char* key) {
     // Only the integer 1 turns an option on: "2" or "-1" is off, while "1abc" reads as 1 and is
     // on.
     return profile.GetInteger(kSettingsSection, key, 0) == 1;
 }
+
+// The stems of the numbered keys in the sections Files and Functions, for reading and writing.
+// They must be lower case, because EntriesToRead compares them with folded key names.
+constexpr const char* kFileStem = "file";
+constexpr const char* kFolderStem = "folder";
+constexpr const char* kFunctionStem = "function";
 
 std::string NumberedKey(const char* stem, std::size_t i) {
     return stem + std::to_string(i);
@@ -195,6 +229,72 @@
     return highest;
 }
 
+// The keys and values of one section, in the form WriteSection takes them.
+using SectionEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Why `value` cannot be kept in a settings list, in a text that begins with `what`; nothing when
+// it can be kept.
+std::optional<std::string> Refusal(std::string_view what, const std::string& value) {
+    // The same values SetString refuses: CR, LF, a zero byte (hence the explicit length 3), or
+    // text that is not UTF-8.
+    const bool isUtf8 = platform::IsWellFormedUtf8(value);
+    if (isUtf8 && value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) {
+        return std::nullopt;
+    }
+    // A value that is not UTF-8 is shown converted from Shift JIS so that the reason is readable.
+    return std::string(what) +
+           " cannot be kept in a settings list (it holds a line break or "
+           "bytes that are not UTF-8): " +
+           (isUtf8 ? value : platform::Cp932ToUtf8(value));
+}
+
+// The reason for the first text option that cannot be kept; nothing when all of them can.
+std::optional<std::string> OptionsRefusal(const RunOptions& options) {
+    for (const TextOption& option : kTextOptions) {
+        if (auto reason = Refusal(option.description, options.*option.member)) {
+            return reason;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills `entries` with the section Files. Stops at the first value that cannot be kept and gives
+// the reason; `entries` is then incomplete and must not be written.
+std::optional<std::string> CollectFiles(const FileList& files, SectionEntries& entries) {
+    entries.reserve(files.size() + 1);
+    entries.emplace_back(kCountKey, std::to_string(files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (auto reason = Refusal("The path", files[i])) {
+            return reason;
+        }
+        entries.emplace_back(NumberedKey(kFileStem, i), files[i]);
+        // Folder keys are written only for files with a folder argument, so their numbers can have
+        // gaps.
+        if (const std::string& folder = files.folderOf(i); !folder.empty()) {
+            if (auto reason = Refusal("The folder", folder)) {
+                return reason;
+            }
+            entries.emplace_back(NumberedKey(kFolderStem, i), folder);
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the section Functions.
+std::optional<std::string> CollectFunctions(const Chain& chain, SectionEntries& entries) {
+    entries.reserve(chain.size() + 1);
+    entries.emplace_back(kCountKey, std::to_string(chain.size()));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        // Titles are held in Shift JIS and must be turned into UTF-8 before they can be stored.
+        std::string title = platform::Cp932ToUtf8(chain[i].title);
+        if (auto reason = Refusal("The function title", title)) {
+            return reason;
+        }
+        entries.emplace_back(NumberedKey(kFunctionStem, i), std::move(title));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string IniFileName(std::string_view executablePath) {
@@ -304,10 +404,14 @@
                   const std::string& desktopFolder) {
     // The desktop default applies only when the key is missing; "OutputFolder=" with nothing after
     // it gives an empty folder.
-    options.outputFolder = profile.GetString(kSettingsSection, kOutputFolderKey, desktopFolder);
-    options.tablePath = profile.GetString(kSettingsSection, kTablePathKey, "");
-    options.overWrite = IsOn(profile, kOverWriteKey);
-    options.noOutput = IsOn(profile, kNoOutputKey);
+    for (const TextOption& option : kTextOptions) {
+        const std::string_view defaultValue =
+            option.defaultsToDesktop ? std::string_view(desktopFolder) : std::string_view();
+        options.*option.member = profile.GetString(kSettingsSection, option.key, defaultValue);
+    }
+    for (const SwitchOption& option : kSwitchOptions) {
+        options.*option.member = IsOn(profile, option.key);
+    }
 }
 
 void LoadSettings(const ProfileFile& profile, RunOptions& options) {
@@ -316,13 +420,16 @@
 }
 
 bool SaveSettings(ProfileFile& profile, const RunOptions& options) {
-    bool ok = profile.SetString(kSettingsSection, kOutputFolderKey, options.outputFolder);
-    // SetString stands before `&& ok` so that TablePath is written even after OutputFolder was
-    // refused.
-    ok = profile.SetString(kSettingsSection, kTablePathKey, options.tablePath) && ok;
-    // "1" and "0" can always be stored, so these results are not checked.
-    profile.SetString(kSettingsSection, kOverWriteKey, options.overWrite ? "1" : "0");
-    profile.SetString(kSettingsSection, kNoOutputKey, options.noOutput ? "1" : "0");
+    bool ok = true;
+    for (const TextOption& option : kTextOptions) {
+        // SetString stands before `&& ok` so that TablePath is written even after OutputFolder was
+        // refused.
+        ok = profile.SetString(kSettingsSection, option.key, options.*option.member) && ok;
+    }
+    for (const SwitchOption& option : kSwitchOptions) {
+        // "1" and "0" can always be stored, so these results are not checked.
+        profile.SetString(kSettingsSection, option.key, options.*option.member ? "1" : "0");
+    }
     return ok;
 }
 
@@ -437,13 +544,13 @@
 
     // The section is taken once so that each lookup below does not go through the whole file.
     const ProfileSection fileSection = list.Section(kFilesSection);
-    const std::size_t fileCount = EntriesToRead(list, fileSection, kFilesSection, "file");
+    const std::size_t fileCount = EntriesToRead(list, fileSection, kFilesSection, kFileStem);
     // The file list is emptied before the entries are added; a missing folder key gives an empty
     // folder argument.
     files.Clear();
     for (std::size_t i = 0; i < fileCount; ++i) {
-        files.Add(fileSection.Find(NumberedKey("file", i)).value_or(std::string()),
-                  fileSection.Find(NumberedKey("folder", i)).value_or(std::string()));
+        files.Add(fileSection.Find(NumberedKey(kFileStem, i)).value_or(std::string()),
+                  fileSection.Find(NumberedKey(kFolderStem, i)).value_or(std::string()));
     }
 
     // Every check mark is cleared first, so only functions named in the list end up checked.
@@ -452,12 +559,12 @@
     }
     const ProfileSection functionSection = list.Section(kFunctionsSection);
     const std::size_t functionCount =
-        EntriesToRead(list, functionSection, kFunctionsSection, "function");
+        EntriesToRead(list, functionSection, kFunctionsSection, kFunctionStem);
     chain.clear();
     for (std::size_t i = 0; i < functionCount; ++i) {
         // FindCp932 gives the title in Shift JIS, the form FindFunctionByTitle compares.
         std::string title =
-            functionSection.FindCp932(NumberedKey("function", i)).value_or(std::string());
+            functionSection.FindCp932(NumberedKey(kFunctionStem, i)).value_or(std::string());
         // An empty title, including a missing key inside the range, is never looked up and is
         // reported as dropped.
         const auto found = title.empty() ? std::nullopt : FindFunctionByTitle(functions, title);
@@ -489,55 +596,20 @@
                                    const FileList& files, const Chain& chain) {
     SettingsListSave result;
     // Everything is checked before anything changes, so that a refusal leaves `list` as it was.
-    auto refuse = [&](const std::string& what, const std::string& value) {
+    // Only the first refusal is reported, in the order options, files, functions.
+    SectionEntries fileEntries;
+    SectionEntries functionEntries;
+    std::optional<std::string> refusal = OptionsRefusal(options);
+    if (!refusal) {
+        refusal = CollectFiles(files, fileEntries);
+    }
+    if (!refusal) {
+        refusal = CollectFunctions(chain, functionEntries);
+    }
+    if (refusal) {
         result.ok = false;
-        // A value that is not UTF-8 is shown converted from Shift JIS so that the reason is
-        // readable.
-        result.reason = what +
-                        " cannot be kept in a settings list (it holds a line break or "
-                        "bytes that are not UTF-8): " +
-                        (platform::IsWellFormedUtf8(value) ? value : platform::Cp932ToUtf8(value));
+        result.reason = std::move(*refusal);
         return result;
-    };
-    auto storable = [](const std::string& value) {
-        // The same values SetString refuses: CR, LF, a zero byte (hence the explicit length 3), or
-        // text that is not UTF-8.
-        return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos &&
-               platform::IsWellFormedUtf8(value);
-    };
-    if (!storable(options.outputFolder)) {
-        return refuse("The output folder", options.outputFolder);
-    }
-    if (!storable(options.tablePath)) {
-        return refuse("The table path", options.tablePath);
-    }
-    std::vector<std::pair<std::string, std::string>> fileEntries;
-    fileEntries.reserve(files.size() + 1);
-    fileEntries.emplace_back(kCountKey, std::to_string(files.size()));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!storable(files[i])) {
-            return refuse("The path", files[i]);
-        }
-        fileEntries.emplace_back(NumberedKey("file", i), files[i]);
-        // Folder keys are written only for files with a folder argument, so their numbers can have
-        // gaps.
-        if (const std::string& folder = files.folderOf(i); !folder.empty()) {
-            if (!storable(folder)) {
-                return refuse("The folder", folder);
-            }
-            fileEntries.emplace_back(NumberedKey("folder", i), folder);
-        }
-    }
-    std::vector<std::pair<std::string, std::string>> functionEntries;
-    functionEntries.reserve(chain.size() + 1);
-    functionEntries.emplace_back(kCountKey, std::to_string(chain.size()));
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        // Titles are held in Shift JIS and must be turned into UTF-8 before they can be stored.
-        std::string title = platform::Cp932ToUtf8(chain[i].title);
-        if (!storable(title)) {
-            return refuse("The function title", title);
-        }
-        functionEntries.emplace_back(NumberedKey("function", i), std::move(title));
     }
 
     // Every value was checked above, so the results of these writes are not checked.
